The micro benchmarks time escaping, the table writers and row delivery, but not the UTF-8 check and repair that the report text goes through on its way to the XML parser. The escaping runs also have no case for multi-byte text. A slowdown in either place would go unnoticed.

Please measure the repair on whole-report text that is ASCII, valid multi-byte, bad only in its last byte, and Latin-1 throughout. Measure the validity check on the two valid texts, and escaping on multi-byte text. A wrong repair or check result should show as a benchmark error, not a rate. Existing benchmark names stay as they are.

RegisterMicroBenchmarks is the one entry point: hwbench.cpp calls it with the path of the query database, and whatever it registers is what can be measured. Today that is AppendEscapedText on a plain and an entity-heavy text, the WriteXml family through RegisterWriters, and CDynamicQuery over 10,000 rows. The comment at the top of the file gives the same three subjects, so the gap is in the design and not just in a forgotten call.

What is missing is the other half of the text helpers. The header that declares AppendEscapedText also declares ToValidUtf8 and ValidUtf8Prefix, and its comment says that the report text passes through ToValidUtf8 on its way to the XML parser. That is a loop over every byte of a document, which makes it an inner loop of the report as much as the escaping is. Filtering the benchmarks by the name ToValidUtf8 matches nothing today.

There is a related gap in the escaping runs. PlainText is described as names, versions and serial numbers, and the other text is about entities, so both are probably ASCII. AppendEscapedText promises that bytes outside its replaced and dropped sets pass as they are, and bytes of 0x80 and above are the ones where an implementation with lookup tables or signed comparisons could take a different path. A third text of about the same length covers that, and EscapeBenchmark can take it unchanged.

For the repair I want different kinds of input, because its cost probably depends on where the first bad byte is and how many there are. Pure ASCII is the common case. Valid multi-byte text makes the decoder work without producing a repair. A text whose only bad byte is its last one shows what a late discovery costs, since everything before it is already valid. Latin-1 text with bad bytes in every element is the heavy case, where replacements are written all the way through.

These texts should look like a report and not like one long value, so I build them with AppendElement, which writes the opening tag, the escaped value, the closing tag and CR LF. I fix the number of elements at 2,000 instead of growing the text to a target length as PlainText does. The reason is the expected output: a repaired text is longer than the damaged one, so two texts grown to the same length would hold different numbers of elements and could not be compared.

That comparison matters because a rate over wrong output is worse than no rate. QueryBenchmark already follows this idea, since it refuses to report a rate when the query delivers too few rows. So each report case carries both its text and the exact text the repair must return, and the benchmark compares them once before the timed loop. On a mismatch it calls SkipWithError and returns, so the error appears under the benchmark's own name and the comparison never enters the timing.

The Latin-1 value shows the numbers. It holds the bytes FC and E4, each followed by an ASCII letter. FC starts no valid sequence, and E4 would need a continuation byte that the letter is not, so each of them is one maximal invalid subsequence of one byte. By the documented contract each becomes one U+FFFD, which is EF BF BD in UTF-8. The value is 18 bytes, its element with tags and CR LF is 33 bytes, and the repaired element is 37 bytes. Over 2,000 elements that is 66,000 bytes in and 74,000 bytes expected out.

The late case is as easy to check by hand. The ASCII value is 27 bytes, so its element is 42 bytes and the report is 84,000 bytes. With one FC after it the input is 84,001 bytes, and the expected result is the same 84,000 bytes followed by the three bytes of U+FFFD, 84,003 in all. Under the present registrations neither input is ever given to the repair.

ValidUtf8Prefix gets its own benchmark, but only on the two valid texts. There it must read to the end and return the full size, and this is checked before the loop as well. On the Latin-1 text it would stop in the first element, so a rate computed over 66,000 bytes would mean nothing. On the text with the late bad byte it would read practically the same bytes as on the ASCII one, so that figure would tell me nothing new.

I considered timing the repair on the existing 4 KiB texts, which would need fewer new builders. Those texts have no tags, though, and ToValidUtf8 returns a new string for each call, so a small input would give the allocation more weight than it has for a document. I leave the returned string's construction and destruction inside the loop on purpose, because a caller of ToValidUtf8 pays for them too.

The multi-byte value is written as hexadecimal escapes instead of raw characters, so that it does not depend on how an editor or compiler treats the source encoding. The one trap is that a hexadecimal escape takes in every following hexadecimal digit. In all the values the character after an escape is therefore another escape, a space, or a letter beyond f, namely r or n. The multi-byte value contains no markup characters and no control bytes, so escaping it measures only the path that passes bytes through.

Lifetimes need some care, because the benchmarks run after registration has returned. The escaping texts are function statics used by capture-free lambdas, and the new escaping text joins them. The report cases are registered in a loop, so I capture each one by value, as RegisterWriter does with its fill function. That costs a few copies of less than 200 KB each at registration, which is not timed.

The throughput of the new benchmarks is counted on input bytes, as EscapeBenchmark does, so their rates can be set beside the escaping rates. If the code that prints results picks benchmarks by name, it probably has to learn the new names before it shows them; that still has to be checked. The existing names and the order among the existing benchmarks are untouched, so a filter on those names still selects them.

There is no separate unit test to write, because the checks before the loops are the pins: the valid texts must come back byte for byte, the damaged ones must equal their expected texts, and the prefix of a valid text must be its whole length. All of these follow from the contract in the text header. A run filtered to the two new families should list four repair entries and two check entries with a rate and no error.

@@ -1,12 +1,14 @@
 // Micro benchmarks of the report's inner loops, registered with Google
-// Benchmark: the escaping helper, each table's writer on a typical row, and
-// CDynamicQuery handing out 10,000 rows.
+// Benchmark: the escaping helper, the UTF-8 check and repair of a whole report
+// text, each table's writer on a typical row, and CDynamicQuery handing out
+// 10,000 rows.
 #include "bench/Micro.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,21 @@
 // Both the row count written into the query file and the count QueryBenchmark requires each pass;
 // since EnsureQueryDatabase keeps any readable file, changing it means deleting that file.
 constexpr int kQueryRows = 10000;
+
+// Elements in each report text of the UTF-8 benchmarks. The count is fixed rather than the length,
+// so that a damaged text and its expected repair hold the same elements.
+constexpr int kReportElements = 2000;
+
+// The values those elements hold. Non-ASCII bytes are written as escapes; the character after an
+// escape must not be a hexadecimal digit, or it would become part of it.
+constexpr char kAsciiValue[] = "Standard keyboard, 105 keys";
+// Two-byte and three-byte sequences among ASCII, with nothing that the escaper replaces or drops.
+constexpr char kMultiByteValue[] =
+    "B\xC3\xBCro 12, Empf\xC3\xA4nger, \xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4 2";
+// Latin-1 bytes, each followed by an ASCII letter and so an invalid sequence of its own; the
+// repair turns each into one U+FFFD (EF BF BD).
+constexpr char kLatin1Value[] = "B\xFCro 12, Empf\xE4nger";
+constexpr char kLatin1Repaired[] = "B\xEF\xBF\xBDro 12, Empf\xEF\xBF\xBDnger";
 
 // ~4 KiB of text as inventories hold it: names, versions, serial numbers.
 std::string PlainText() {
@@ -41,6 +58,32 @@
     return text;
 }
 
+// About the same length again, with multi-byte characters that the escaper must pass as they are.
+std::string MultiByteText() {
+    std::string text;
+    while (text.size() < 4096) {
+        text += kMultiByteValue;
+        text += "; ";
+    }
+    return text;
+}
+
+// kReportElements elements holding `value`, in the form the writers give them.
+std::string ReportText(const char* value) {
+    CString text;
+    for (int i = 0; i < kReportElements; ++i) AppendElement(text, "Name", value);
+    return text.str();
+}
+
+// One input of the UTF-8 benchmarks.
+struct ReportCase {
+    const char* name;      // the last part of the benchmark's name
+    std::string text;      // what ToValidUtf8 reads
+    std::string repaired;  // what it must return; equal to `text` when that is valid
+
+    bool IsValid() const { return text == repaired; }
+};
+
 void EscapeBenchmark(benchmark::State& state, const std::string& value) {
     CString out;
     // The buffer is reserved once outside the timed loop, so the loop times the escaping rather
@@ -55,6 +98,40 @@
     // Bytes are counted on the input, so the rate reported is MB of unescaped text per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(value.size()));
+}
+
+// ToValidUtf8 on one report text.
+void RepairBenchmark(benchmark::State& state, const ReportCase& report) {
+    // Compared once, outside the timed loop: a wrong repair ends the benchmark with an error
+    // rather than reporting a rate for it.
+    if (ToValidUtf8(report.text) != report.repaired) {
+        state.SkipWithError("the repaired text is not the expected one");
+        return;
+    }
+    for (auto _ : state) {
+        // The result is a new string each time, as it is for every caller, so making and freeing
+        // it is part of the time.
+        const std::string valid = ToValidUtf8(report.text);
+        benchmark::DoNotOptimize(valid.data());
+    }
+    // Counted on the input, like the escaping, so that the rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(report.text.size()));
+}
+
+// ValidUtf8Prefix on a text that needs no repair, so that it has to read all of it.
+void PrefixBenchmark(benchmark::State& state, const std::string& text) {
+    // A shorter prefix would make the rate below count bytes that were never read.
+    if (ValidUtf8Prefix(text) != text.size()) {
+        state.SkipWithError("the valid text was not accepted as a whole");
+        return;
+    }
+    for (auto _ : state) {
+        size_t prefix = ValidUtf8Prefix(text);
+        benchmark::DoNotOptimize(prefix);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
 
 // One writer on its table's typical row: `fill` sets the members once.
@@ -175,6 +252,32 @@
     RegisterWriter<CDataPeripheralDevice>("CDataPeripheralDevice", [](CDataPeripheralDevice& t) {
         t.m_Name = "USB Root Hub (USB 3.0)";
     });
+}
+
+// The repair on every report text, and the check on those that are valid: on a damaged text the
+// check stops at the first bad byte, and its rate over the whole length would mean nothing.
+void RegisterUtf8Benchmarks() {
+    const std::string ascii = ReportText(kAsciiValue);
+    const std::string multiByte = ReportText(kMultiByteValue);
+    const ReportCase reports[] = {
+        {"ascii", ascii, ascii},
+        {"multi-byte", multiByte, multiByte},
+        // Everything before the one bad byte is valid, so it is found as late as possible.
+        {"bad-last-byte", ascii + "\xFC", ascii + "\xEF\xBF\xBD"},
+        {"latin-1", ReportText(kLatin1Value), ReportText(kLatin1Repaired)},
+    };
+    // Each case is copied into its lambda, so it outlives this function.
+    for (const ReportCase& report : reports) {
+        benchmark::RegisterBenchmark(
+            (std::string("ToValidUtf8/") + report.name).c_str(),
+            [report](benchmark::State& state) { RepairBenchmark(state, report); });
+    }
+    for (const ReportCase& report : reports) {
+        if (!report.IsValid()) continue;
+        benchmark::RegisterBenchmark(
+            (std::string("ValidUtf8Prefix/") + report.name).c_str(),
+            [report](benchmark::State& state) { PrefixBenchmark(state, report.text); });
+    }
 }
 
 // Creates `file` with table Rows of kQueryRows rows unless it is there.
@@ -267,10 +370,14 @@
     // Static, so the capture-free lambdas can still reach the texts after this function returns.
     static const std::string plain = PlainText();
     static const std::string entities = EntityHeavyText();
+    static const std::string multiByte = MultiByteText();
     benchmark::RegisterBenchmark("AppendEscapedText/plain",
                                  [](benchmark::State& s) { EscapeBenchmark(s, plain); });
     benchmark::RegisterBenchmark("AppendEscapedText/entity-heavy",
                                  [](benchmark::State& s) { EscapeBenchmark(s, entities); });
+    benchmark::RegisterBenchmark("AppendEscapedText/multi-byte",
+                                 [](benchmark::State& s) { EscapeBenchmark(s, multiByte); });
+    RegisterUtf8Benchmarks();
     RegisterWriters();
     // The database is created now, at registration, so building it is never timed.
     EnsureQueryDatabase(queryDatabase);
